On a machine without zint, the Codabar, MSI and Plessey tests hardly check which bars are wide. They compare widths, the edges of a row and a single Plessey digit, so a symbol that encodes the wrong characters can still pass. Please make these tests verify the drawn modules of the sample NW-7 and MSI symbols, and the start, data and constant ending of several Plessey symbols, without any outside tool. Check the Plessey check characters for more data too, and the second MSI check of 80523. Where zint is present, it should also confirm the expected NW-7 and MSI patterns.

The tests that run everywhere look at totals rather than at contents. For NW-7, the loop compares the line width with `GetNW7LineWidth` and with `GetNW7RatioWidth`, and checks that the row ends on a bar. For MSI, it compares the same kind of widths and looks at the three start modules and the four stop modules. Nothing in those loops looks at the modules that carry the data.

The comparison of real patterns sits in `ModulesMatchZint`, which begins with `REQUIRE_PEER("zint")`. That macro fails the test in CI when the tool is missing, but elsewhere it only skips. A developer without zint can therefore break a pattern table and still get a green local run.

The MSI case shows how weak the totals are. The character "1" has the bits 0001, so its row is 110, then 100 100 100 110, then 1001, which is 19 modules. The character "8" has the bits 1000, so its row is 110, then 110 100 100 100, then 1001, which is also 19 modules. If the library drew "8" when asked for "1", the width, the ratio with 1, 1, 2, 2, the start and the stop would all still satisfy the present loop. Compared with a complete expected row, the two differ in the first and the fourth data module group, and the test fails.

NW-7 has the same problem. The digits 1, 2 and 3 are 11 modules wide each, so A123B and A213B both come to 63 modules and both end on a bar. The pattern of 1 is 1111331 in element widths and that of 2 is 1113113, so only a check of the elements tells them apart.

I want expected rows that the test file computes itself from the rules of the symbologies. The alternative would be to paste a handful of literal rows, as the Plessey test does for the digit 1. Literal rows of 60 or more modules are hard to review, and each new sample would need another one. A small reference also lets the existing loops keep their shape and gain one expectation each.

Another option is to derive the expectation from the library's own exports, for example by comparing rows with what `GetNW7Str` returns. I reject that, because a wrong table inside the library could then agree with itself. The reference has to share nothing with the code under test.

For NW-7 the reference is a table of seven element widths per character, 1 for narrow and 3 for wide, drawn as bar and space in turn with one white module between characters. A becomes 1133131, which draws 1011100010001 and is 13 modules wide, in line with the width the test already explains. T, N, * and E repeat the patterns of A, B, C and D, because the loop contains T40156N and E1*. The present samples leave out 7, 8 and 9, so I add D9876543210C, which the zint comparison already uses.

For MSI, each hexadecimal character is four bits, highest first, with 110 for a 1 and 100 for a 0, between the start 110 and the stop 1001. The current samples lack 0, 8 and 9 among the digits, so "890" joins them. The sample ABCDEF is the one place where the reference reaches further than the zint loop, whose MSI data are digits. The letters probably follow the same rule with the values 10 to 15, since the loop already treats them as four bits of 3 modules each.

Plessey differs in two ways: its bits go lowest first, and each bit takes five modules, 11110 for a 1 and 10000 for a 0. The existing literal for the digit 1 already shows this, together with the start 1101. I can therefore build the quiet zone, the start and the data for any sample with the same bit helper, and ask for 84 modules plus 20 per character.

I do not write the Plessey ending down as a pattern of its own. For the symbol "1", the quiet zone, start and digit fill the first 60 of 104 modules, so everything from position 60 on is the ending and the right quiet zone. The test takes that tail and requires it behind every other sample. This pins that the ending does not depend on the data, while its shape is still compared only with zint.

The Plessey check is the remainder of a division with the divisor 111101001, over the data bits followed by eight zero bits. For "1" the bits are 1000, and dividing leaves 1110 1100. Read lowest bit first, that is 7 and 3, which matches the "73" the test already expects. For "12345" the remainder is 0110 0111, which gives 6 and E and matches "6E". I compare bits and not text, so the reference needs no conversion back to hexadecimal characters.

The samples for that check are chosen with a purpose. "2", "4" and "8" each set a single bit, and together with the existing "1" they cover all four bit positions of a character. "F" sets all four, and the longer samples make the remainder carry over several characters. The three literal expectations stay, because they also tie down the order and the upper case of the two characters.

The MSI modulo 10/10 value is also only exercised through zint today. For 805234 the doubled digits are 4, 2 and 0, which contribute 8, 4 and 0, and the others contribute 3, 5 and 8. The sum is 28, so the check is 2. This pair belongs in the table of checks, where it runs on every machine.

A reference can be wrong as well, so where zint is available I also compare the NW-7 and MSI references with its rows. If the library and the reference disagree, that test then shows which of them departs from zint. NW-7 keeps going through `narrowWide`, since that loop compares only narrow and wide, while MSI is compared module by module through `expectSameModules`. zint's row is fetched once per sample and used for both comparisons. No existing expectation is loosened by any of this.

@@ -2,7 +2,73 @@
 
 #include "barcode/linear/tests/TestSupport.h"
 
+#include <map>
+#include <string>
+
 using namespace lctest;
+
+namespace {
+
+// The references below come from the rules of the symbologies alone. They pin the drawn rows and
+// the Plessey check where zint is not installed.
+
+// Each character has seven elements, from bar to bar, and one white module parts two characters.
+std::string nw7Row(const std::string& data) {
+    static const std::map<char, std::string> widths = {
+        {'0', "1111133"}, {'1', "1111331"}, {'2', "1113113"}, {'3', "3311111"}, {'4', "1131131"},
+        {'5', "3111131"}, {'6', "1311113"}, {'7', "1311311"}, {'8', "1331111"}, {'9', "3113111"},
+        {'-', "1113311"}, {'$', "1133111"}, {':', "3111313"}, {'/', "3131113"}, {'.', "3131311"},
+        {'+', "1131313"}, {'A', "1133131"}, {'B', "1313113"}, {'C', "1113133"}, {'D', "1113331"},
+        {'T', "1133131"}, {'N', "1313113"}, {'*', "1113133"}, {'E', "1113331"}};
+    std::string row;
+    for (char c : data) {
+        if (!row.empty())
+            row += '0';
+        char colour = '1';
+        for (char width : widths.at(c)) {
+            row.append(static_cast<size_t>(width - '0'), colour);
+            colour = colour == '1' ? '0' : '1';
+        }
+    }
+    return row;
+}
+
+// Four bits for each hexadecimal character (capital letters).
+std::string hexBits(const std::string& data, bool lowestFirst) {
+    std::string out;
+    for (char c : data) {
+        const int value = c <= '9' ? c - '0' : c - 'A' + 10;
+        for (int i = 0; i < 4; ++i)
+            out += ((value >> (lowestFirst ? i : 3 - i)) & 1) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
+std::string drawBits(const std::string& bits, const std::string& one, const std::string& zero) {
+    std::string out;
+    for (char bit : bits)
+        out += bit == '1' ? one : zero;
+    return out;
+}
+
+// Start, the bits from the highest down, stop.
+std::string msiRow(const std::string& data) {
+    return "110" + drawBits(hexBits(data, false), "110", "100") + "1001";
+}
+
+// The eight check bits in drawing order: the remainder of the data bits, lowest first, with eight
+// zero bits behind them.
+std::string plesseyRemainder(const std::string& data) {
+    const std::string divisor = "111101001";
+    std::string rest = hexBits(data, true) + std::string(8, '0');
+    for (size_t i = 0; i + 8 < rest.size(); ++i)
+        if (rest[i] == '1')
+            for (size_t j = 0; j < divisor.size(); ++j)
+                rest[i + j] = rest[i + j] == divisor[j] ? '0' : '1';
+    return rest.substr(rest.size() - 8);
+}
+
+} // namespace
 
 TEST(Codabar, ValidityTextsAndWidths) {
     Lib& lib = Lib::get();
@@ -26,7 +92,7 @@
     // With wide elements of 3 modules, A and B take 13 each and the digits 1 to 3 take 11 each.
     // Four gaps of one module make 13 + 33 + 13 + 4 = 63.
     EXPECT_EQ(lib.integer("GetNW7LineWidth", "A123B"), 63);
-    for (std::string data : {"A123B", "C-$:/.+0D", "T40156N", "E1*"}) {
+    for (std::string data : {"A123B", "C-$:/.+0D", "D9876543210C", "T40156N", "E1*"}) {
         SCOPED_TRACE(data);
         const Line line = lib.bitmap("GetNW7hBitmapLine", data);
         EXPECT_EQ(line.width, lib.integer("GetNW7LineWidth", data));
@@ -35,6 +101,8 @@
         // The ratio arguments are narrow bar, narrow space, wide bar and wide space. With 1, 1, 3,
         // 3 they must give the drawn width.
         EXPECT_EQ(lib.ratio("GetNW7RatioWidth", data, 1, 1, 3, 3), line.width);
+        // The digits are equally wide, so only the elements tell one from another.
+        EXPECT_EQ(line.rows[0], nw7Row(data));
     }
     // T, N, * and E draw as A, B, C and D.
     EXPECT_EQ(lib.bitmap("GetNW7hBitmapLine", "T1N").rows,
@@ -52,7 +120,8 @@
     EXPECT_EQ(bytes(lib.text("GetMSIStr", "19aF")), (std::vector<int>{1, 9, 10, 15}));
     // Modulo 10: the digits from the rightmost one doubled alternately, the doubled digit summed.
     const std::vector<std::pair<std::string, std::string>> checks = {
-        {"1234567", "4"}, {"80523", "4"}, {"0", "0"}, {"99999", "5"}, {"9999", "4"}};
+        {"1234567", "4"}, {"80523", "4"}, {"805234", "2"},
+        {"0", "0"},       {"99999", "5"}, {"9999", "4"}};
     // For 1234567 the sum is 5 + 6 + 1 + 4 + 6 + 2 + 2 = 26, and 4 brings it to 30. A sum that is
     // already a multiple of ten gives 0.
     for (const auto& [data, check] : checks)
@@ -64,7 +133,7 @@
         // Hexadecimal data is allowed too, yet the check remains a decimal digit.
         EXPECT_TRUE(check[0] >= '0' && check[0] <= '9') << data;
     }
-    for (std::string data : {"1", "1234567", "ABCDEF"}) {
+    for (std::string data : {"1", "1234567", "890", "ABCDEF"}) {
         SCOPED_TRACE(data);
         const Line line = lib.bitmap("GetMSIhBitmapLine", data);
         // Each character is four bits of 3 modules. The 7 are the start 110 and the stop 1001.
@@ -73,6 +142,7 @@
         EXPECT_EQ(lib.ratio("GetMSIRatioWidth", data, 1, 1, 2, 2), line.width);
         EXPECT_EQ(line.rows[0].substr(0, 3), "110");
         EXPECT_EQ(line.rows[0].substr(line.width - 4), "1001");
+        EXPECT_EQ(line.rows[0], msiRow(data));
     }
     // Bit 1 counts WB + NS and bit 0 NB + WS: "8" is one 1 and three 0s, then start and stop.
     EXPECT_EQ(lib.ratio("GetMSIRatioWidth", "8", 1, 10, 100, 1000),
@@ -86,6 +156,9 @@
     EXPECT_EQ(lib.text("GetPlesseyCheck", "12345"), "6E");
     EXPECT_EQ(lib.text("GetPlesseyCheck", "1"), "73");
     EXPECT_EQ(lib.text("GetPlesseyCheck", "0"), "00");
+    // 2, 4 and 8 set one bit each, and longer data carries the remainder from one to the next.
+    for (std::string data : {"2", "4", "8", "F", "6789", "1234567890", "ABCDEF"})
+        EXPECT_EQ(hexBits(lib.text("GetPlesseyCheck", data), true), plesseyRemainder(data)) << data;
     EXPECT_EQ(lib.text("GetPlesseyReadableStr", "1a"), "1A");
     EXPECT_TRUE(lib.valid("IsPlesseyValid", "1A"));
     EXPECT_FALSE(lib.valid("IsPlesseyValid", "1G"));
@@ -99,19 +172,32 @@
     // Start 1101, then the digit 1 least significant bit first.
     EXPECT_EQ(line.rows[0].substr(20, 40), "1111011110100001111011110100001000010000");
     EXPECT_EQ(line.rows[0][line.width - 21], '1');
+    // Other data changes only the modules between the start and the ending.
+    const std::string ending = line.rows[0].substr(60);
+    for (std::string data : {"0", "8", "12345", "6789", "ABCDEF"}) {
+        SCOPED_TRACE(data);
+        const Line other = lib.bitmap("GetPlesseyhBitmapLine", data);
+        EXPECT_EQ(other.width, 84 + 20 * static_cast<int>(data.size()));
+        EXPECT_EQ(other.rows[0], std::string(20, '0') +
+                                     drawBits("1101" + hexBits(data, true), "11110", "10000") +
+                                     ending);
+    }
 }
 
 TEST(CodabarMsiPlesseyPeers, ModulesMatchZint) {
     REQUIRE_PEER("zint");
     Lib& lib = Lib::get();
     // Compares which elements are narrow or wide, not their exact widths in modules.
-    for (std::string data : {"A123B", "C-$:/.+0D", "A40156B", "D9876543210C"})
-        EXPECT_EQ(narrowWide(lib.bitmap("GetNW7hBitmapLine", data).rows[0]),
-                  narrowWide(zintRows("CODABAR", data).at(0)))
-            << data;
+    // Our references are compared too, to show which side is wrong when they and the library differ.
+    for (std::string data : {"A123B", "C-$:/.+0D", "A40156B", "D9876543210C"}) {
+        const std::string theirs = narrowWide(zintRows("CODABAR", data).at(0));
+        EXPECT_EQ(narrowWide(lib.bitmap("GetNW7hBitmapLine", data).rows[0]), theirs) << data;
+        EXPECT_EQ(narrowWide(nw7Row(data)), theirs) << data;
+    }
     for (std::string data : {"12", "1234567", "80523", "0"}) {
-        expectSameModules(lib.bitmap("GetMSIhBitmapLine", data).rows[0],
-                          zintRows("MSI_PLESSEY", data).at(0), "MSI " + data);
+        const std::string theirs = zintRows("MSI_PLESSEY", data).at(0);
+        expectSameModules(lib.bitmap("GetMSIhBitmapLine", data).rows[0], theirs, "MSI " + data);
+        expectSameModules(msiRow(data), theirs, "MSI reference " + data);
         // zint's modulo 10 and modulo 10/10 check digits equal ours applied once and twice.
         const std::string once = data + lib.text("GetMSICheck", data);
         expectSameModules(lib.bitmap("GetMSIhBitmapLine", once).rows[0],
